`VxsMaterialSet::Clean` still leaves stray nodes in the project. When a library material feeds another material of the same set, whether it is destroyed depends on the order of the ids. Free nodes linked to a destroyed material, such as textures, also stay behind with no user, even when they hang below one of its pin-owned nodes. Re-importing a file can therefore keep piling up unused copies.

Clean should also destroy the free nodes that its own destructions leave unused, regardless of id order. Nodes still used by an engine link, a material id or a host material's mirror must survive.

`Clean` first collects the nodes of the set's ids into `released`, erasing each id from the registry as it goes. It then visits that list once and destroys each node that has no engine link, no other material id and no mirror. The comment above it states the intent: a node that nothing holds should not remain as a stray copy after every re-import. The single visit does not achieve that, because destroying one node can take away the last user of another.

The first gap concerns materials of the same set that are linked to each other. Take a set whose ids give `released` as A, then B, where A is a free node linked to a pin of B. The present loop looks at A first, `IsOrphanNode` is false because B uses it, and A is skipped. B is then destroyed, which unlinks A, but nothing looks at A again, so it stays in the project with no user. If the list is B, then A, both are destroyed. The result depends on the order of the ids, which has nothing to do with whether A is still needed.

The second gap concerns inputs that are not materials of the set at all. `SafeDestroy` ends one free node, and the engine takes that node's pin-owned inputs with it, but a free node on a pin is only unlinked. If material M has a free image texture T on a pin, `released` holds only M, and T survives with nothing using it. The loader calls `Clean` and then `AddMaterials`, which builds nodes from records again. If a record describes free inputs, a re-import therefore probably creates a new T beside the old one.

I treat `released` as a work list. A node is taken from the back and, if nothing holds it, its free inputs are appended before it is destroyed. Any node that loses a user during the clean-up is therefore examined after that loss. With A, B the loop now takes B first, appends A and destroys B, and A is then an orphan and goes too. With B, A it takes A first and skips it, then destroys B and meets A again through B's inputs. With M and T, T is appended, found unused and destroyed.

`SafeRecursiveDestroy` looks like the obvious shortcut, but it destroys a tree of free nodes, inputs first, without asking who else uses them. A texture shared with a scene material, or a scene material linked into a library one, would disappear from under its other user. Each input has to pass the same test as the material itself, so I move that condition into `IsHeld` and apply it to every entry of the list.

Pin-owned inputs need care. They must not be queued, since they end with their owner, but a free node can sit below one, for example an image texture linked to a pin-owned mix node. `AppendFreeInputs` therefore descends through pin-owned nodes and stops at the first free node on each path. What lies below that free node is handled when the free node is itself destroyed. The recursion ends because the engine refuses links that would close a cycle.

The same pointer can be queued twice, either through two pins or as both a set material and an input. Engine calls on a destroyed item are harmless no-ops, and its pointer is never handed out again, so a `std::set` of destroyed pointers is a reliable way to skip repeats. One consequence is worth knowing: a free node that a user linked by hand only to a library material now goes with that material. `Clean` has no means of telling it from an imported input, and once the material is gone nothing uses it.

Tests should pin down two linked set materials in both id orders, a free texture directly on a material, and one below a pin-owned node, all of which should be gone after `Clean`. They should also check that a texture shared with a node outside the set survives, as should an input that is the live node of another material id or is held by a mirror.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "materials/loaders/vxs_loader.h"
@@ -12,6 +14,32 @@
 #include "nodegraph/node_utils.h"
 
 namespace Vorlux {
+
+namespace {
+
+// Whether an engine link, a material id or a host material's mirror still
+// uses `node`.
+bool IsHeld(ApiNode const* node) {
+  return !NodeUtils::IsOrphanNode(node) || MaterialManager::HoldsNode(node) ||
+         MaterialMirrors::HoldsVorluxMaterial(node);
+}
+
+// Appends the free nodes that lose a link when `node` is destroyed: those on
+// its pins and on the pins of its pin-owned nodes, which go with it.
+void AppendFreeInputs(ApiNode const* node, std::vector<ApiNode*>& out) {
+  uint32_t const count = node->pinCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    ApiNode* input = node->connectedNodeIx(i);
+    if (!input) continue;
+    if (input->pinOwned()) {
+      AppendFreeInputs(input, out);
+    } else {
+      out.push_back(input);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VxsMaterialSet> VxsMaterialSet::Create(std::string name, std::string path) {
   VxsMaterialLoader* loader = MaterialManager::GetVxsLoader();
@@ -32,17 +60,22 @@
   // when no engine link uses it and neither another material id nor a
   // host material's mirror renders with it: a mirror linked to a library
   // id keeps painting its faces with the node it has until its next update.
+  // The same goes for the free nodes linked below a destroyed one.
   std::vector<ApiNode*> released;
   for (int id : indices) {
     ApiNode* node = MaterialManager::GetMaterialNode(id);
     MaterialManager::EraseMaterial(id);
     if (node) released.push_back(node);
   }
-  for (ApiNode* node : released) {
-    if (!NodeUtils::IsOrphanNode(node) || MaterialManager::HoldsNode(node) ||
-        MaterialMirrors::HoldsVorluxMaterial(node)) {
-      continue;
-    }
+  // A node's inputs join the list before it is destroyed, so that one held
+  // only by that node is looked at again once the link is gone.
+  std::set<ApiNode*> destroyed;
+  while (!released.empty()) {
+    ApiNode* node = released.back();
+    released.pop_back();
+    if (destroyed.count(node) || IsHeld(node)) continue;
+    destroyed.insert(node);
+    AppendFreeInputs(node, released);
     NodeUtils::SafeDestroy(node);
   }
 }
